When a picture comparison in the saved-work tests fails, the report only says that a condition was false. It does not say which tiles, channels or pixels differ. A failed file comparison gives no sizes or offset, and the tests with random kills or random damage do not fully state what was done to the render. Kills depend on timing, so such a failure may not come back on a second run. A failing comparison should explain itself in the first report, including the ends or the damage that led to it. What passes or fails today must stay as it is.

These tests make one claim: a render that was ended, damaged or shared out gives the same bits as one that went through. The central check is in expectReference, which wraps Picture == Picture in EXPECT_TRUE. When the two pictures differ, gtest prints the expression and the word false, followed by the text passed as what. That text is mostly the program's messages. It says nothing about the pixels.

That is a poor result for this kind of failure. The kill test draws a moment between 5 and 250 milliseconds for each end. The seed is fixed, but what the program is doing at a given millisecond depends on the machine. A second run may therefore never reach the same state. The test folder also disappears unless the environment has LUMO_KEEP_TEST_FOLDERS, so the pictures are usually gone as well. The first report has to carry the evidence.

The most useful evidence is the set of tiles that are wrong. A checkpoint probably stores finished work tile by tile, so one wrong tile suggests a bad record, while a picture that is wrong everywhere suggests something common to all tiles, such as the points. The tests already fix the layout at 64 x 48 pixels with tiles of 8, which is 8 columns by 6 rows. That is small enough to print as a map with one character per tile.

I therefore want a comparison that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites keep their form and can still stream their own text. The verdict stays with Picture's operator==, and the search for differences starts only once that operator has said no. This way the explanation cannot turn a failing comparison into a passing one, or the other way round.

If the descriptions of the two pictures differ, I report both and stop. A description holds the size, the window, the channels and their types, so searching pixels makes sense only when these agree. It also keeps the search from asking one picture for a channel or a pixel that only the other has, which matters because Picture::at fails the test for pixels outside the data window.

When the descriptions agree, I walk the data window for each channel. I do not index the stored bits directly, because that would rely on the order in which Picture keeps its rows. Picture::at takes coordinates from the lower left corner, which is what the map needs. It returns a double, and I compare the bits of those doubles, so a NaN equals itself and 0 differs from -0. The conversion from float to double may lose a detail of some NaN. If no value differs although the pictures do, the report says exactly that.

Printing needs some care too. The default of six digits can show two different floats as the same number, which would be confusing in a test about bits. Ten digits are enough to separate any two floats and to print any 32-bit integer completely.

As an example, suppose a resumed render leaves the tile with x from 16 to 23 and y from 8 to 15 black in the red channel, where the reference is not black. Today the report says false and adds the program's messages. With the new comparison it names the channel, gives 16 8 as the first differing pixel with both values, counts 64 pixels, and prints six rows of which the fifth is "..#.....". The map starts with the top row, so the second row of tiles from the bottom comes fifth.

Files get a simpler comparison for previews and for checkpoints that must be left alone. It gives both sizes and the first byte that differs. If a refused checkpoint had only its byte 8 rewritten, the sizes would agree and the difference would be at byte 8. If it had been cut, the first difference would be at the shorter length. For a compressed preview the offset says little, but the sizes still help, and the comparison of the EXR files already covers the tiles.

The kill test also needs to say what happened before a wrong picture appeared. One finished render may rest on several earlier ends, and the present failure text contains only the messages of the last run. I collect a line for each end, with its kind and its milliseconds, and put them into a SCOPED_TRACE once a render finishes. The trace covers the exit code, the picture and the previews together. It holds its own copy, so the history can be cleared at once for the next finished render.

Of the damage, the damage test prints only the number at. A failure with 20 does not say whether the file was cut to 20 bytes or had a bit flipped in byte 20, and the flipped bit itself is not reported. I put this into words, for example "bit 5 of byte 20 flipped". The bit is still drawn after the offset and only in the odd rounds, so the random sequence and the 24 damaged files stay the same. The expected exit codes are also unchanged.

Three smaller places lose information in the same way. The second picture of the two-command scene is compared without any text, and the render before it is checked by a bare exit code, so I keep that outcome and stream its messages. The comparison of out.2.exr has its outcome at hand but does not use it. The last check of the full-disk test passes an empty string although the messages of the merge are available.

The tile edge now has two users, the command line and the map. If someone changed one and not the other, the map would mislead. I therefore name it once as kTileEdge and build the -task_size argument from it. The argument is still "8".

An explanation that appears only on failure can be wrong for a long time, so one test should pin down what can be checked with certainty. A map of 20 x 17 pixels has three columns and three rows with partial tiles at the right and top, which checks rounding and orientation. Short strings check the byte offsets, including a cut and an extension. Two renders of different height check that both descriptions appear. I do not test the pixel search on rendered pictures, because that needs two pictures of one layout with a known difference, and I would have to assume how some option changes the scene.

@@ -6,13 +6,70 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace rendertest {
 namespace {
 
 using Arguments = std::vector<std::string>;
+using Pixels = std::set<std::pair<int, int>>;  ///< x and y from the lower left corner
+
+/// Edge of the tiles that the tests render, in pixels.
+constexpr int kTileEdge = 8;
+
+/// The tiles of an image, a line for each row and the top one first: # has one of the pixels, . has none.
+std::string mapOfTiles(int width, int height, const Pixels& pixels) {
+    const int columns = (width + kTileEdge - 1) / kTileEdge;
+    std::vector<std::string> rows((height + kTileEdge - 1) / kTileEdge, std::string(columns, '.'));
+    for (const auto& [x, y] : pixels) rows[y / kTileEdge][x / kTileEdge] = '#';
+    std::string map;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) map += *row + "\n";
+    return map;
+}
+
+/// Whether pictures are equal. If not, the message has the first pixel that differs in each channel, and the tiles.
+::testing::AssertionResult sameBits(const Picture& picture, const Picture& reference) {
+    if (picture == reference) return ::testing::AssertionSuccess();
+    // Pixels can be compared only where both pictures have the same window and channels.
+    if (picture.description() != reference.description())
+        return ::testing::AssertionFailure()
+               << "it is " << picture.description() << "\nshould be " << reference.description();
+    std::ostringstream report;
+    report.precision(10);  // tells any two floats apart, and any two integers
+    Pixels differing;
+    for (const auto& [name, channel] : reference.channels()) {
+        int count = 0;
+        for (int y = reference.windowY; y < reference.windowY + reference.windowHeight; ++y) {
+            for (int x = reference.windowX; x < reference.windowX + reference.windowWidth; ++x) {
+                const double value = picture.at(name, x, y), expected = reference.at(name, x, y);
+                // As bits a NaN equals itself, and 0 is not -0.
+                if (std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected)) continue;
+                if (count++ == 0)
+                    report << name << " at " << x << " " << y << " is " << value << ", should be " << expected;
+                differing.insert({x, y});
+            }
+        }
+        if (count > 0) report << "; pixels that differ: " << count << "\n";
+    }
+    if (differing.empty()) return ::testing::AssertionFailure() << "the bits differ, but none of the values";
+    return ::testing::AssertionFailure() << report.str() << "tiles that differ, the top row first:\n"
+                                         << mapOfTiles(reference.width, reference.height, differing);
+}
+
+/// Whether files have the same content. If not, the message has their sizes and the first byte that differs.
+::testing::AssertionResult sameBits(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << bytes.size() << " bytes, should be " << expected.size()
+                                         << "; first difference at byte " << end - bytes.begin();
+}
 
 class SavedWork : public RenderTest {
 protected:
@@ -20,7 +77,8 @@
     Outcome render(const Arguments& more, const std::string& text = "$include <Busy.mi>\n") {
         // Tiles of 8 pixels over 64 x 48 make 8 columns by 6 rows, which is 48 tiles. Arguments
         // from the caller come after these ones.
-        Arguments all{"-I", LUMO_CASES, "-resolution", "64", "48", "-samples", "1", "-task_size", "8"};
+        Arguments all{"-I",       LUMO_CASES, "-resolution", "64", "48",
+                      "-samples", "1",        "-task_size",  std::to_string(kTileEdge)};
         all.insert(all.end(), more.begin(), more.end());
         return renderText(text, all);
     }
@@ -31,13 +89,13 @@
     }
     void expectReference(const std::string& name, const std::string& what) {
         ASSERT_TRUE(exists(name + ".exr")) << what;
-        EXPECT_TRUE(Picture(path(name + ".exr")) == Picture(path("reference.exr"))) << what;
+        EXPECT_TRUE(sameBits(Picture(path(name + ".exr")), Picture(path("reference.exr")))) << what;
     }
     /// The pictures for people are made of other pixels.
     void expectPreviews(const std::string& name) {
         // Previews are compared byte for byte as files, not as pixel values.
         for (const std::string other : {".png", "-passes.png"})
-            EXPECT_TRUE(contentOf(path(name + other)) == contentOf(path("reference" + other))) << name << other;
+            EXPECT_TRUE(sameBits(contentOf(path(name + other)), contentOf(path("reference" + other)))) << name << other;
     }
     /// What a render keeps, as if it had been ended in its last third. Nothing else stays of it.
     std::string begun(Arguments arguments, const std::string& name) {
@@ -80,6 +138,9 @@
     // Each fourth time it is asked to end and does so in good order.
     constexpr int kEnds = 28;
     int ends = 0, finished = 0, continued = 0;
+    // How renders were ended since the last one that finished. The moments depend on the machine,
+    // so a failure has to tell them at once.
+    std::string history;
     // The loop runs until it has counted 28 ends and at least 2 finished renders.
     while (ends < kEnds || finished < 2) {
         // Once kEnds ends are counted the time is 0, and the loop then waits for the finished
@@ -92,9 +153,14 @@
         continued += outcome.says("goes on from");
         // A render that said it was stopping counts as ended even if its exit code is 0.
         if (outcome.signal != 0 || outcome.says("stopping")) {
+            history += killSignal == SIGTERM ? "asked to end after " : "killed after ";
+            history += std::to_string(killAfterMilliseconds) + " ms\n";
             ++ends;
             continue;
         }
+        // The trace has a copy of the text and goes with every check on this finished render.
+        SCOPED_TRACE(history.empty() ? "no render was ended before this one" : "renders before this one:\n" + history);
+        history.clear();
         ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
         ++finished;
         expectReference("picture", outcome.messages);
@@ -116,20 +182,25 @@
     const std::string saved = begun({"-checkpoint", "saved"}, "saved");
     std::mt19937 random(2);
     for (int i = 0; i < 24; ++i) {
-        std::string bytes = saved;
+        std::string bytes = saved, damage;
         const std::size_t at = random() % bytes.size();
         // Even rounds cut the file at `at`; odd rounds flip one random bit of the byte at `at`.
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
             bytes.resize(at);
-        else
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << random() % 8));
+            damage = "cut to " + std::to_string(at) + " bytes";
+        } else {
+            const int bit = static_cast<int>(random() % 8);
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            damage = "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+        }
+        damage += ", of " + std::to_string(saved.size()) + " bytes\n";
         write("saved", bytes);
         const Outcome outcome = render({"-checkpoint", "saved", "-o", "picture.exr"});
         // Only a flipped bit in the first 16 bytes makes the render fail. A cut anywhere, or a
         // flip at 16 or later, must still lead to the reference picture, for example a flip at 20
         // or a cut at 10.
-        ASSERT_EQ(outcome.exitCode, at < 16 && i % 2 ? 1 : 0) << at << outcome.messages;
-        if (outcome.exitCode == 0) expectReference("picture", std::to_string(at));
+        ASSERT_EQ(outcome.exitCode, at < 16 && i % 2 ? 1 : 0) << damage << outcome.messages;
+        if (outcome.exitCode == 0) expectReference("picture", damage + outcome.messages);
     }
 }
 
@@ -166,7 +237,7 @@
         EXPECT_EQ(outcome.exitCode, 1) << c.says;
         EXPECT_TRUE(outcome.says(c.says)) << c.says << "\n" << outcome.messages;
         // A refused checkpoint is left exactly as it was, and no picture is written.
-        EXPECT_TRUE(contentOf(path("saved")) == c.file) << c.says;
+        EXPECT_TRUE(sameBits(contentOf(path("saved")), c.file)) << c.says;
         EXPECT_FALSE(exists("picture.exr")) << c.says;
     }
 }
@@ -378,7 +449,7 @@
     EXPECT_TRUE(part.says("goes on from")) << part.messages;
     const Outcome joined = run({"-merge", "part.1-of-1.part"});
     EXPECT_EQ(joined.exitCode, 0) << joined.messages;
-    expectReference("part", "");
+    expectReference("part", joined.messages);
 }
 
 TEST_F(SavedWork, EveryRenderCommandHasACheckpoint) {
@@ -399,9 +470,10 @@
     std::filesystem::remove(path("second.exr"));
     // The first picture is there already.
     const auto written = std::filesystem::last_write_time(path("out.exr"));
-    ASSERT_EQ(render({"-checkpoint", "saved"}, text).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::last_write_time(path("out.exr")) == written);
-    EXPECT_TRUE(Picture(path("second.exr")) == reference);
+    const Outcome outcome = render({"-checkpoint", "saved"}, text);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
+    EXPECT_TRUE(std::filesystem::last_write_time(path("out.exr")) == written) << outcome.messages;
+    EXPECT_TRUE(sameBits(Picture(path("second.exr")), reference)) << outcome.messages;
     EXPECT_FALSE(exists("saved") || exists("saved.2"));
 }
 
@@ -427,7 +499,41 @@
     std::filesystem::rename(path("other"), path("kept.fg"));
     const Outcome outcome = render(saving, text);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
-    EXPECT_TRUE(Picture(path("out.2.exr")) == reference);
+    EXPECT_TRUE(sameBits(Picture(path("out.2.exr")), reference)) << outcome.messages;
+}
+
+/// The comparisons above explain themselves only when they fail, so what they say is checked here.
+TEST_F(SavedWork, WhatDiffersIsTold) {
+    // 20 x 17 pixels are 3 x 3 tiles; those at the right and at the top are not whole.
+    EXPECT_EQ(mapOfTiles(20, 17, {}), "...\n...\n...\n");
+    EXPECT_EQ(mapOfTiles(20, 17, {{0, 0}, {7, 7}}), "...\n...\n#..\n");
+    EXPECT_EQ(mapOfTiles(20, 17, {{8, 7}, {19, 16}}), "..#\n...\n.#.\n");
+
+    EXPECT_TRUE(sameBits("abc", "abc"));
+    const struct {
+        std::string bytes;
+        const char* says;
+    } cases[] = {{"abd", "3 bytes, should be 3; first difference at byte 2"},
+                 {"ab", "2 bytes, should be 3; first difference at byte 2"},
+                 {"abcd", "4 bytes, should be 3; first difference at byte 3"},
+                 {"", "0 bytes, should be 3; first difference at byte 0"}};
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameBits(c.bytes, "abc");
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_STREQ(result.message(), c.says);
+    }
+
+    // Pictures of different sizes have no common pixels to compare; both are described instead.
+    makeReference();
+    const Outcome outcome = render({"-resolution", "64", "40", "-o", "flat.exr"});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.messages;
+    const Picture reference(path("reference.exr")), flat(path("flat.exr"));
+    EXPECT_TRUE(sameBits(reference, reference));
+    const ::testing::AssertionResult result = sameBits(flat, reference);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("it is " + flat.description()), std::string::npos) << message;
+    EXPECT_NE(message.find("should be " + reference.description()), std::string::npos) << message;
 }
 
 }  // namespace
